The startup tests that give each case its own platform clean up only when the loop body reaches its last lines. If the wait-count assertion in the mutex test fails, or a run throws, the test leaves with a destroyed platform still installed, so one wrong result can turn into a crash in the fixture's teardown. The recorded hand-over messages also carry over from one test to the next. Each such run should be ended properly however its case is left, and each test should start with an empty record. The running-window test should also check that the hand-over arrived.

Three tests here loop over a table and give every case its own `FakePlatform`. Each one declares a local `fresh`, hands it to `startProcessOn`, runs the program, checks the result, and then calls `endRun()` and `setPlatform(&fake)` as the last two statements of the loop body. `startProcessOn` installs the address of that local through `setPlatform(&fresh)`, so the installed platform pointer refers to an object that lives only as long as one iteration.

That works as long as control reaches the last two statements. In the mutex test it does not have to: `ASSERT_EQ(waits.size(), 1u)` returns from the test body when it fails. `fresh` is then destroyed, nobody has put the fixture's `fake` back, and the installed pointer dangles. The next thing to run is `~StartupTest()`, which calls `endRun()`, and that helper probably goes through the platform while it stops workers and monitoring. The other two loops use only `EXPECT` checks, but an exception out of `runApplication` skips their cleanup in the same way, because GoogleTest normally catches it and goes on to destroy the fixture.

Take the first row, `MutexWait::Acquired` with `runs` true, and suppose a regression makes the program wait twice. `waits.size()` is 2, the assertion fails, and the body returns. Under the present lines the order is: `fresh` is destroyed, then `~StartupTest()` calls `endRun()` with the platform pointer still aimed at `fresh`. The useful message, that two waits were seen where one was expected, can then be followed by a crash or by unrelated failures.

In that row the program has also really started, so worker threads may still be alive when `fresh` goes away. They probably use the platform as well, which would make the damage depend on timing. So the order matters: the run has to end first, then the platform has to be switched, and only then may the object be destroyed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the next line reads `waits[0]`, and an empty vector would make that undefined behaviour. It would also leave the exception path as it is. Repeating the two cleanup calls before each possible exit is no better, since the next person to write an `ASSERT` in one of these loops would have to remember it.

The natural answer is to tie the cleanup to scope. I replace `startProcessOn` with a small nested class, `Process`, which owns the `FakePlatform` as a member. Its constructor does what `startProcessOn` does now, in the same order: install the platform, add the driver module, call `useCards({"current"})`, and reset the lifecycle and shell state. Its destructor calls `endRun()` and then `setPlatform(&fixture_.fake)`.

Owning the platform, rather than taking a reference to one, settles the order for good. A destructor body runs before the members are destroyed, so `endRun()` still sees a live platform, and `fake` is installed before the old one disappears. With the same two-waits example, the assertion returns, `~Process` ends the run on its own platform and puts `fake` back, and the later `endRun()` in `~StartupTest()` works against `fake`, which is still alive at that point. Only the real failure is reported.

A second `endRun()` after the first is nothing new. On the normal path today each loop calls it at the end of an iteration and the fixture destructor calls it once more. `Process` keeps a reference to its fixture and must not be duplicated, so I delete its copy operations. Being nested in `StartupTest`, it can reach the protected `useCards`, `endRun` and `fake` without anything being opened up further.

The recorded messages have a similar lifetime problem. `received` has to be static, because the recording window procedure is a plain function pointer, so it outlives each test object. At present one test clears it by hand in its first line. Any other test that opens the running copy's window appends to whatever is already there.

`CopyThatFindsTheRunningWindowDoesNotWait` is such a test, and it never looks at the record. It checks that no wait happened and that no main window was created, but a program that exited without telling the first copy anything would satisfy both. I want it to check that two messages arrived, the `WmCreate` of the fixture's window and then the hand-over, and that the second one is `WM_SHOW_INSTANCE`.

That check is only sound if the list starts empty. When both tests run in one process, the first leaves two entries behind and this one adds two more, so the size would be 4 and `received[1]` would be the other test's hand-over. With the list cleared in the fixture's constructor, the size is 2 and `received[1]` belongs to this test. The manual `received.clear()` in the second-copy test then has no purpose and goes.

The loops keep their checks and their expected values. They read from `process.platform` where they read from `fresh`, and the trailing cleanup disappears. The `ASSERT_EQ` stays an assertion, since leaving early is harmless once the destructor does the work.

The scope behaviour deserves a test of its own, because otherwise it matters only on a day when something else fails. The test opens a block, checks that `platform()` is the process's own platform, queues a `WmQuit` with code 7, and expects `runApplication` to return 7 with `initDone` at 1 and one main window created. After the block, `platform()` must be `fake` again, `initDone` must be 0, the instance mutex must be null, and `fake` must have recorded no `createWindow` at all.

An ordinary closing brace is enough for that, because a failed assertion and an exception caught by the framework both run the same destructor. I do not want a deliberately failing assertion in the suite just to reach it by another route. The program itself is untouched; what changes is what these tests leave behind and what one of them verifies.

@@ -19,6 +19,7 @@
 class StartupTest : public test::GpuTest {
 protected:
     StartupTest() {
+        received.clear();  // static, so it outlives the test that filled it
         std::filesystem::create_directory("skin");
         std::filesystem::copy_file(VT_TEST_SKIN_ARCHIVE, "skin/imgTemp");
     }
@@ -36,15 +37,31 @@
     }
 
     // A new process: its own platform, with the simulated driver in its
-    // system folder, and nothing of the last run's state.
-    void startProcessOn(FakePlatform& fresh) {
-        setPlatform(&fresh);
-        fresh.addModule(test::DriverLibrary,
-                        {{{"nvapi_QueryInterface", test::exportOf(sim::queryInterfaceEntry())}}});
-        useCards({"current"});
-        resetLifecycle();
-        resetShellState();
-    }
+    // system folder, and nothing of the last run's state. It ends with its
+    // scope: a check that leaves the test early still ends the run while its
+    // platform exists, and the fixture's platform is in force again.
+    class Process {
+    public:
+        explicit Process(StartupTest& fixture) : fixture_(fixture) {
+            setPlatform(&platform);
+            platform.addModule(test::DriverLibrary,
+                               {{{"nvapi_QueryInterface", test::exportOf(sim::queryInterfaceEntry())}}});
+            fixture.useCards({"current"});
+            resetLifecycle();
+            resetShellState();
+        }
+        ~Process() {
+            endRun();
+            setPlatform(&fixture_.fake);
+        }
+        Process(const Process&) = delete;
+        Process& operator=(const Process&) = delete;
+
+        FakePlatform platform;
+
+    private:
+        StartupTest& fixture_;
+    };
 
     // A window of the copy that is already running, recording what it receives.
     WindowHandle runningCopyWindow() {
@@ -62,7 +79,6 @@
 };
 
 TEST_F(StartupTest, SecondCopyShowsTheFirstAndExitsWithoutAWindow) {
-    received.clear();
     runningCopyWindow();
     fake.existingMutexes.insert("Vantrelis.exe");
     fake.clearCalls();
@@ -95,18 +111,15 @@
         bool runs;
     } const cases[] = {{MutexWait::Acquired, true}, {MutexWait::TimedOut, false}, {MutexWait::Failed, false}};
     for (const Case& c : cases) {
-        FakePlatform fresh;
-        startProcessOn(fresh);
-        fresh.existingMutexes.insert("Vantrelis.exe");
-        fresh.mutexWaitOutcome = c.outcome;
+        Process process(*this);
+        process.platform.existingMutexes.insert("Vantrelis.exe");
+        process.platform.mutexWaitOutcome = c.outcome;
         runApplication(SwShowNormal);
-        const std::vector<std::string> waits = fresh.callsStartingWith("waitForMutex");
+        const std::vector<std::string> waits = process.platform.callsStartingWith("waitForMutex");
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_TRUE(waits[0].ends_with(" ms=2000")) << waits[0];
-        EXPECT_EQ(fresh.count("createWindow"), c.runs ? 1 : 0) << static_cast<int>(c.outcome);
+        EXPECT_EQ(process.platform.count("createWindow"), c.runs ? 1 : 0) << static_cast<int>(c.outcome);
         EXPECT_EQ(shell.instanceMutex != nullptr, c.runs);
-        endRun();
-        setPlatform(&fake);
     }
 }
 
@@ -124,17 +137,14 @@
         {"GONE", [](WindowHandle, std::uint32_t, WParam, LParam) -> LResult { return 0; }},
     };
     for (const Case& c : cases) {
-        FakePlatform fresh;
-        startProcessOn(fresh);
-        fresh.registerWindowClass({c.className, 0, c.procedure, nullptr, nullptr});
-        fresh.createWindow(c.className, "Vantrelis", WsPopup, 0, 0, 640, 650);
-        fresh.existingMutexes.insert("Vantrelis.exe");
-        fresh.mutexWaitOutcome = MutexWait::Acquired;
+        Process process(*this);
+        process.platform.registerWindowClass({c.className, 0, c.procedure, nullptr, nullptr});
+        process.platform.createWindow(c.className, "Vantrelis", WsPopup, 0, 0, 640, 650);
+        process.platform.existingMutexes.insert("Vantrelis.exe");
+        process.platform.mutexWaitOutcome = MutexWait::Acquired;
         runApplication(SwShowNormal);
-        EXPECT_EQ(fresh.count("waitForMutex"), 1) << c.className;
-        EXPECT_EQ(fresh.count("createWindow VANTRELIS"), 1) << c.className;
-        endRun();
-        setPlatform(&fake);
+        EXPECT_EQ(process.platform.count("waitForMutex"), 1) << c.className;
+        EXPECT_EQ(process.platform.count("createWindow VANTRELIS"), 1) << c.className;
     }
 }
 
@@ -145,6 +155,8 @@
     EXPECT_EQ(runApplication(SwShowNormal), 0);
     EXPECT_EQ(fake.count("waitForMutex"), 0);
     EXPECT_EQ(fake.count("createWindow VANTRELIS"), 0);
+    ASSERT_EQ(received.size(), 2u);  // WmCreate of the fixture, then the hand-over
+    EXPECT_EQ(received[1].message, WM_SHOW_INSTANCE);
 }
 
 TEST_F(StartupTest, FailedMutexEndsSilently) {
@@ -180,15 +192,12 @@
             std::filesystem::create_directory("profile");
             test::writeFile("profile/profile.cfg", c.profile);
         }
-        FakePlatform fresh;
-        startProcessOn(fresh);
+        Process process(*this);
         runApplication(SwShowNormal);
         std::string expected = "registerWindowClass VANTRELIS style=3 icon=" + std::to_string(c.icon) +
                                " smallIcon=" + std::to_string(c.icon);
-        EXPECT_EQ(fresh.count(expected), 1) << (c.profile ? c.profile : "no profile");
-        EXPECT_EQ(FakePlatform::iconResourceId(fresh.classIcon()), c.icon);
-        endRun();
-        setPlatform(&fake);
+        EXPECT_EQ(process.platform.count(expected), 1) << (c.profile ? c.profile : "no profile");
+        EXPECT_EQ(FakePlatform::iconResourceId(process.platform.classIcon()), c.icon);
     }
 }
 
@@ -224,5 +233,22 @@
     EXPECT_EQ(lifecycle.wndProcEnabled, 0);
 }
 
+// The tests above that start processes of their own rely on this: the end of
+// the scope ends the run, and nothing of it stays for the next one.
+TEST_F(StartupTest, ProcessEndsWithItsScopeAndGivesTheFixturesPlatformBack) {
+    {
+        Process process(*this);
+        EXPECT_EQ(&platform(), &process.platform);
+        process.platform.queueMessage({nullptr, WmQuit, 7, 0});
+        EXPECT_EQ(runApplication(SwShowNormal), 7);
+        EXPECT_EQ(lifecycle.initDone, 1);
+        EXPECT_EQ(process.platform.count("createWindow VANTRELIS"), 1);
+    }
+    EXPECT_EQ(&platform(), &fake);
+    EXPECT_EQ(lifecycle.initDone, 0);
+    EXPECT_TRUE(shell.instanceMutex == nullptr);
+    EXPECT_EQ(fake.count("createWindow"), 0);
+}
+
 }  // namespace
 }  // namespace vt
